The message box widens and grows for a long message, but a long title gets no such treatment. Its one-line strip never scrolls, and its width depends only on the message. A long title over a short message is therefore cut off inside the box, and an empty message skips the fitting altogether. The box should also widen for its title, within the same share of the screen, with the message using the extra width. A title too long even for the widest box should be readable in full by hovering over it. Boxes whose title already fits must look as they do now.

ajustarAlTexto is the only place where the box adapts to its content, and it looks only at istr_parametros.mensaje. It measures the message at the base width, widens in steps of 40 pixels until the height fits or the limit is reached, and then lets the height grow up to its own limit. The title strip dw_2 merely follows: it is placed at kTextoAncho plus dx, and dx comes from the message alone.

The constructor turns both scroll bars of that strip off, and its comment says that the title never scrolls, whatever its length. That is a sensible rule for a caption line, but it leaves a long title with no way to be seen. If the message is short, dx is 0 and the strip keeps its designed width. If the message is empty, the function returns before it computes anything.

There is a second, quieter problem. Even when a long message does widen the strip, only the control becomes wider. The message object gets a new mensaje.width, but nothing sets the width of the titulo object inside dw_2. The title is probably still drawn within the width that d_mb_titulo gives it, so the extra strip would stay blank while the text is cut. Widening the control is therefore not enough, and the object has to follow.

I want the title to take part in choosing the width, before the message does. The title is a single line and can only use width, while the message can trade width for height. So the starting width becomes what the title needs, clamped between the base width and the limit, and the existing loop continues from there for the message. The message is then measured at the width it will really have, and it may need less height than it would at the base width.

I considered wrapping the title over several lines instead. That would move the message area, the buttons and the window height, and it would depend on whether the titulo object wraps at all, which its definition decides. Shortening the stored title is no better, because it would change the item that other code can read from dw_2. Widening reuses the growth that the box already has and leaves the data alone.

The measuring goes into small functions in the anonymous namespace, since none of it needs more than a data window, a widget or a font. medirTitulo takes the font from the renderer, as the message measurement does, and reads the object's rectangle to learn where the title starts and how much room it has. It answers a width of 0 when the title fits its object and the visible strip, and that value means that the title is left alone. I deliberately do not stretch the object in that case, because a centred title would shift.

The frame allowance of 8, the gap of 8 beside the text object and the 4 pixels between drawn and measured width are now shared by title and message, so they become named constants. The arithmetic for the message does not move: ancho minus kMarco minus 12 is the same as ancho minus 8, 8 and 4. A control 340 pixels wide still measures its text at 320 and draws it at 324. The screen limits also keep their formulas and only move into tamanoMaximo, which answers both as one QSize.

Take a box whose strip is 500 pixels wide, with a width limit of 900, a title object that starts 5 pixels in, and a title that measures 600 pixels. With a one-line message, the present loop never runs, ancho stays 500, dx is 0, and the end of the title is lost. Under the new lines the title asks for 5 + 604 + 8 + 8, which is 625. The starting width is then 625, and the object gets 625 − 5 − 16, which is 604 pixels: the text plus its margin of 4. The window then widens and the buttons move through the same code that a long message uses.

Now let the same title measure 1000 pixels. It needs 1025, the clamp stops at 900, and the object gets 879 pixels, so the title is still cut. For that case the strip carries the whole title as a tooltip. I set the tooltip only when the title does not fit, because repeating a fully visible title on hover would be noise. Qt may take a tooltip with angle brackets for rich text, so the title is escaped and wrapped in a span, which makes it appear literally and lets long lines wrap.

The early return needs care. It must still leave a box with an empty message and a fitting title untouched, so the condition becomes an empty message together with a title width of 0. If the message is empty but the title is long, the function carries on. The empty text needs hardly any height, the area clamps to altoBase, and only the width grows. An empty title also answers 0, so a box without a title behaves as it does now.

A title can also be too wide for its object and yet fit the strip, if the object is designed narrower than the control. In that case the clamp returns the base width and dx stays 0, so the window does not change size, but titulo.width is still set. This is why the title is adjusted before the return that checks dx and dy. Had I put it after that return, this case would be missed.

Two things outside this code still have to be checked. The object in d_mb_titulo has to be called titulo, like the column that open_ probably fills. If it has another name, objectIndex should give a negative number, and medirTitulo then reports that nothing is needed, so the box simply stays as it is. The title column must also be long enough to store the titles that callers send, because setItem refuses a value that does not fit.

The strip's position and height, 8 and 90, are written out both in the constructor and in ajustarAlTexto. Since I touch both calls, I name them kTituloY and kTituloAlto, so the two placements cannot drift apart. Nothing in the class declaration has to change: ajustarAlTexto keeps its signature, and its rule of running once per opening still holds because it still adds to the current positions and size.

A test should open a box with a short message and a title made long enough to exceed the strip in the current font, and check that dw_2 and the window are wider than for a short title and that the strip has no tooltip. A second case, with a title far wider than the screen, should check that the window stays within its share and that the tooltip holds the title. A third should use an empty message with a long title, and a fourth should compare a short title and message with the designed size. The lengths should be derived from font metrics and the available screen, since both vary between machines.

@@ -1,12 +1,15 @@
 /*
  * Runs a message box that has to be answered with one of its buttons. The constructor creates the
  * controls once; open_ then reads the parameters, shows the icon and buttons they ask for, sizes
- * the window, fits it to the text and marks the default button. Clicks, Enter and Escape all end
- * in the click handler made by answerButton, which sets ib_puede_cerrar and closes with the
- * answer; until then closequery refuses to close. Layout values are in units, which place converts
- * to pixels.
+ * the window, fits it to the title and the text, and marks the default button. Clicks, Enter and
+ * Escape all end in the click handler made by answerButton, which sets ib_puede_cerrar and closes
+ * with the answer; until then closequery refuses to close. Layout values are in units, which place
+ * converts to pixels.
  */
 #include "dialogs/w_mb_padre.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -29,8 +32,14 @@
 constexpr int kSiX = 400, kNoX = 750, kCancelarX = 1100, kOkX = 50;
 constexpr int kAncho = 1700, kAlto = 800;
 constexpr int kTextoX = 200, kTextoY = 100, kTextoAncho = 1450, kTextoAlto = 320;
-// The share of the screen a box may grow to before its text scrolls.
+// The title strip stands above the text and is always as wide as it.
+constexpr int kTituloY = 8, kTituloAlto = 90;
+// The share of the screen a box may grow to before its text scrolls and its title is cut.
 constexpr double kParteDePantalla = 0.6;
+
+// Pixels, for the title and the text alike: what the control's frame takes, what is left free
+// beside the text object, and how much narrower than that object its text is measured.
+constexpr int kMarco = 8, kHolgura = 8, kMargenTexto = 4;
 
 QLabel* icono(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap) {
     auto* l = new QLabel(parent);
@@ -38,6 +47,63 @@
     l->setPixmap(QApplication::style()->standardIcon(pixmap).pixmap(32, 32));
     l->hide();
     return l;
+}
+
+// The largest size in pixels the text area may take, given its designed size. The share of the
+// screen limits the whole box, so what the window needs around the area is taken off first: on a
+// screen 1920 wide the box may reach 1152, less that rest for the text. Taking the larger of limit
+// and base keeps a small screen from shrinking the box, and std::clamp in ajustarAlTexto needs an
+// upper bound that is not under its lower one.
+QSize tamanoMaximo(const QWidget* ventana, const QSize& base) {
+    const QScreen* pantalla = ventana->screen() ? ventana->screen() : QApplication::primaryScreen();
+    const QSize disponible = pantalla ? pantalla->availableGeometry().size() : QSize(1024, 768);
+    const int restoAncho = rt::unitsToPixelsX(kAncho) - base.width();
+    const int restoAlto = std::max(0, ventana->height() - base.height());
+    return QSize(
+        std::max(base.width(), int(disponible.width() * kParteDePantalla) - restoAncho),
+        std::max(base.height(), int(disponible.height() * kParteDePantalla) - restoAlto));
+}
+
+// The height the text needs in a control `ancho` pixels wide (measured a little narrower than it
+// is drawn, so rounding never adds a line).
+int altoDelMensaje(const QFontMetrics& fm, const QString& texto, int ancho) {
+    // For a control 340 wide the text is measured at 320 and drawn at 324; the huge height leaves
+    // only the width as a limit.
+    const QRect caja(0, 0, ancho - kMarco - kHolgura - kMargenTexto, 1 << 20);
+    return fm.boundingRect(caja, Qt::TextWordWrap, texto).height() + 2;
+}
+
+// What a title asks of its strip, in pixels.
+struct MedidaTitulo {
+    int izquierda = 0; // where the title object starts inside the strip
+    int ancho = 0;     // the strip the whole title needs; 0 when it fits as designed
+};
+
+MedidaTitulo medirTitulo(rt::DataWindow& dw, const QString& titulo) {
+    const int objeto = dw.store().definition().objectIndex(QStringLiteral("titulo"));
+    const rt::RenderObject* dibujado = objeto < 0 ? nullptr : dw.renderer().object(objeto);
+    if (titulo.isEmpty() || !dibujado)
+        return {};
+    const QRectF rect = dibujado->rect;
+    const QFontMetrics fm(dw.renderer().font(objeto, 1));
+    const int texto = fm.horizontalAdvance(titulo) + kMargenTexto;
+    // The object may be narrower than the strip or reach beyond it; the smaller room counts.
+    if (texto <= std::min<double>(rect.width(), dw.widget()->width() - kMarco - rect.x()))
+        return {};
+    MedidaTitulo medida;
+    medida.izquierda = int(std::ceil(rect.x()));
+    medida.ancho = medida.izquierda + texto + kMarco + kHolgura;
+    return medida;
+}
+
+// Stretches the title object over a strip `ancho` pixels wide. A title that is cut even there can
+// be read whole in the tooltip, escaped so that it shows literally.
+void ensancharTitulo(rt::DataWindow& dw, const QString& titulo, const MedidaTitulo& medida,
+                     int ancho) {
+    const int objeto = ancho - medida.izquierda - kMarco - kHolgura;
+    dw.modify(QStringLiteral("titulo.width=%1").arg(rt::pixelsToUnitsX(objeto)));
+    if (medida.ancho > ancho)
+        dw.widget()->setToolTip(QStringLiteral("<span>%1</span>").arg(titulo.toHtmlEscaped()));
 }
 } // namespace
 
@@ -61,8 +127,9 @@
     dw_2->setDataObject(QStringLiteral("d_mb_titulo"));
     dw_2->modify(fondo);
     dw_2->insertRow(0);
-    place(dw_2->widget(), kTextoX, 8, kTextoAncho, 90);
-    // The title is one line in its strip: it never scrolls, whatever its length.
+    place(dw_2->widget(), kTextoX, kTituloY, kTextoAncho, kTituloAlto);
+    // The title is one line in its strip: it never scrolls, whatever its length. ajustarAlTexto
+    // widens the strip for a long one.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(dw_2->widget())) {
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,62 +174,48 @@
     });
 }
 
-// Enlarges the box for a long text. It adds to the current window size and button positions, so it
+// Enlarges the box for a long title or text. It adds to the window size and button positions, so it
 // has to run once per opening, after open_ has set them; a second run would add the growth again.
 void w_mb_padre::ajustarAlTexto() {
     const QString texto = istr_parametros.mensaje;
-    if (texto.isEmpty())
+    const MedidaTitulo titulo = medirTitulo(*dw_2, istr_parametros.titulo);
+    // A box without text still has to make room for a long title.
+    if (texto.isEmpty() && titulo.ancho == 0)
         return;
-    // Pixels the control's frame takes around the text, and the text's own margins.
-    constexpr int kMarco = 8;
     const int objeto = dw_1->store().definition().objectIndex(QStringLiteral("mensaje"));
     const QFontMetrics fm(dw_1->renderer().font(objeto, 1));
-    // The height the text needs in a control `ancho` pixels wide (measured a little narrower
-    // than it is drawn, so rounding never adds a line).
-    const auto alto = [&](int ancho) {
-        // For a control 340 wide the text is measured at 320 and drawn at 324; the huge height
-        // leaves only the width as a limit.
-        return fm.boundingRect(QRect(0, 0, ancho - kMarco - 12, 1 << 20), Qt::TextWordWrap, texto)
-                   .height() +
-               2;
-    };
-    const QScreen* pantalla = widget()->screen() ? widget()->screen() : QApplication::primaryScreen();
-    const QSize disponible = pantalla ? pantalla->availableGeometry().size() : QSize(1024, 768);
     const int anchoBase = rt::unitsToPixelsX(kTextoAncho);
     const int altoBase = rt::unitsToPixelsY(kTextoAlto);
-    // resto and restoAlto are what the window needs around the text, so the share of the screen
-    // limits the whole box rather than the text alone.
-    const int resto = rt::unitsToPixelsX(kAncho) - anchoBase;
-    const int restoAlto = std::max(0, widget()->height() - altoBase);
-    // On a screen 1920 wide the box may reach 1152, less resto for the text. Taking the larger of
-    // limit and base keeps a small screen from shrinking the box, and std::clamp below needs an
-    // upper bound that is not under its lower one.
-    const int anchoMax = std::max(anchoBase, int(disponible.width() * kParteDePantalla) - resto);
-    const int altoMax =
-        std::max(altoBase, int(disponible.height() * kParteDePantalla) - restoAlto);
-    // Wider first, up to its share of the screen; then taller; only then it scrolls.
-    int ancho = anchoBase;
-    int necesario = alto(ancho);
+    const QSize maximo = tamanoMaximo(widget(), QSize(anchoBase, altoBase));
+    // The title is one line and can only use width, so it sets the width the text starts from.
+    // From there the text goes wider first, up to its share of the screen; then taller; only then
+    // it scrolls.
+    int ancho = std::clamp(titulo.ancho, anchoBase, maximo.width());
+    int necesario = altoDelMensaje(fm, texto, ancho);
     // Widens in steps of 40 and measures again, stopping when the text fits the base height or the
     // width limit is reached.
-    while (necesario + kMarco > altoBase && ancho < anchoMax) {
-        ancho = std::min(anchoMax, ancho + 40);
-        necesario = alto(ancho);
+    while (necesario + kMarco > altoBase && ancho < maximo.width()) {
+        ancho = std::min(maximo.width(), ancho + 40);
+        necesario = altoDelMensaje(fm, texto, ancho);
     }
     // With a base of 80 and a limit of 300, a text needing 200 gets 208, one needing 500 gets 300
     // and scrolls, and one needing 20 keeps 80.
-    const int area = std::clamp(necesario + kMarco, altoBase, altoMax);
+    const int area = std::clamp(necesario + kMarco, altoBase, maximo.height());
     const int dx = rt::pixelsToUnitsX(ancho - anchoBase);
     const int dy = rt::pixelsToUnitsY(area - altoBase);
     // The text object holds the whole text inside the control's frame; the control shows what
     // fits and scrolls the rest.
     const int altoTexto = std::max(rt::pixelsToUnitsY(altoBase - kMarco - 2),
                                    rt::pixelsToUnitsY(necesario));
-    dw_1->modify(QStringLiteral("mensaje.width=%1").arg(rt::pixelsToUnitsX(ancho - kMarco - 8)));
+    const int anchoTexto = rt::pixelsToUnitsX(ancho - kMarco - kHolgura);
+    dw_1->modify(QStringLiteral("mensaje.width=%1").arg(anchoTexto));
     dw_1->modify(QStringLiteral("mensaje.height=%1").arg(altoTexto));
     dw_1->modify(QStringLiteral("datawindow.detail.height=%1").arg(altoTexto + 4));
     place(dw_1->widget(), kTextoX, kTextoY, kTextoAncho + dx, kTextoAlto + dy);
-    place(dw_2->widget(), kTextoX, 8, kTextoAncho + dx, 90);
+    place(dw_2->widget(), kTextoX, kTituloY, kTextoAncho + dx, kTituloAlto);
+    // Also when the box keeps its size: the title may only have outgrown its object.
+    if (titulo.ancho > 0)
+        ensancharTitulo(*dw_2, istr_parametros.titulo, titulo, ancho);
     // The text wraps: it never scrolls sideways.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(dw_1->widget()))
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
